When the port's device goes away during an erase, or during a capture that has no time limit, corvane-flash should stop waiting, say that the port was lost, and exit with a failure. Today the erase has no way to end on a lost port, and the unlimited capture may wait forever or claim a limit of 0 s. Captures with a time limit should behave as now.

In Capture, the ended condition looks at control_.PortOpen() only when jig is true. Otherwise the wait ends on an answer, on until, or on an interrupt. CaptureDeadline gives no deadline for a wait of 0 seconds, so a plain capture with that setting has nothing to stop it once the device is gone. If the capture's supervision keeps repeating, it probably waits forever. If the supervision is off, RunUntil probably returns Wait::Due although until is empty, and notCaptured then reports a limit that was never set.

Erase has a similar gap. Its condition is only surface_.Erase().has_value(), and after the interrupt check it dereferences surface_.Erase() without looking at any other result. If the watchdog is still armed when the device goes, the operator waits out the rest of its 20 seconds for an answer that cannot come. If RunUntil returns Wait::Due with no erase result, the dereference reads an empty optional, which is undefined behaviour.

The jig capture already shows the way: treat a closed port as an end, then check whether a result exists. I extend that to any capture without a deadline, and I let notCaptured speak only when until is set. The outcome is PortError, as it already is for a jig. A plain capture also gets an error text, while a jig stays silent because a station goes on to wait for the device. I leave a capture with a deadline alone: it ends by itself, and scripts may rely on its NotCaptured status. For the erase I choose Outcome::Timeout rather than PortError, because TargetControl documents that a run whose device vanishes fails as its last silence would, and an erase should not differ from that. Shortening the watchdog would be wrong, since a slow erase on a healthy port needs it.

Take waitSeconds 0 with the device unplugged before any answer. At present the condition stays false, and if Wait::Due does come back, the text is "the target was not captured within 0 s". With the new condition, the closed port ends the wait, the capture is stopped, the text says the port was lost, and the result is PortError. With waitSeconds 30 the condition still ignores the port, so the result is NotCaptured at the deadline. For an erase whose device goes after two seconds, the wait ends as soon as the closed port is noticed, instead of up to 18 seconds later, and the result is Timeout.

An erase result that arrives together with the closing port still wins, because the code looks for the result before it reports a lost port. A capture that is recorded as stopped when the port closes goes through the usual pause and then ends on the next pass. Tests should pin down the unplugged unlimited capture, the unplugged erase with its prompt Timeout, and an unplugged capture with a deadline that still gives NotCaptured. I still have to check that PortVanished makes PortOpen() false before the condition is evaluated again; its documentation says that it closes the port.

@@ -217,8 +217,11 @@
     Error("the target was not captured within " + SecondsText(options_.waitSeconds) + " s");
     return Outcome::NotCaptured;
   };
+  // A wait with a deadline ends there whatever the port does; one without
+  // would go on for ever once the port's device has gone.
+  const bool endsWithPort = jig || !until;
   const auto ended = [&] {
-    return surface_.Capture().has_value() || (jig && !control_.PortOpen());
+    return surface_.Capture().has_value() || (endsWithPort && !control_.PortOpen());
   };
   for (;;) {
     surface_.ForgetCapture();
@@ -226,10 +229,13 @@
     // Capture goes on until an answer ends it.
     Wait w = RunUntil(ended, until);
     if (w == Wait::Interrupted) return Outcome::Interrupted;
-    if (w == Wait::Due) return notCaptured();
+    if (w == Wait::Due && until) return notCaptured();
     if (!surface_.Capture()) {
+      // The device has gone, or nothing more can be read from it. A jig waits
+      // for it to come back; any other capture is over.
       control_.StopCapture();
-      return Outcome::PortError;  // a jig's device has gone
+      if (!jig) Error("the port was lost before the target was captured");
+      return Outcome::PortError;
     }
     if (surface_.Capture()->outcome == CaptureOutcome::Captured) return Outcome::Complete;
     // Answered, but not in loader mode: ask again, as often as the window would.
@@ -256,8 +262,18 @@
     case flash::EraseKind::None:
       return Outcome::Complete;
   }
-  const Wait w = RunUntil([&] { return surface_.Erase().has_value(); }, std::nullopt);
+  // Without its port no answer can come: the rest of the watchdog's time
+  // would be waited for nothing.
+  const auto ended = [&] {
+    return surface_.Erase().has_value() || !control_.PortOpen();
+  };
+  const Wait w = RunUntil(ended, std::nullopt);
   if (w == Wait::Interrupted) return Outcome::Interrupted;
+  if (!surface_.Erase()) {
+    // As for a run whose device goes: it fails as the target's silence would.
+    Error("the target did not confirm the erase: the port was lost");
+    return Outcome::Timeout;
+  }
   const EraseEnd& end = *surface_.Erase();
   switch (end.outcome) {
     case EraseOutcome::Erased:
